The tests for WindowCallRunner check that input is blocked during a call, but they do not cover a dialog that opens over the busy window. The runner promises that such a dialog takes input as usual, including when the work itself asks a question on the user-interface thread. If that broke, the user could not answer and the call would wait forever. Please add coverage for a dialog opened by the test and for one the work asks for. The first case should also confirm that the busy window still ignores a mouse click.

The opening comment says what the tests cover: the busy state, the cursor, blocked input and the threads used, then destruction, which cancels the work. Blocked input is only one half of the runner's contract. WindowCallRunner also promises that only its window and that window's child widgets ignore input, while a dialog opened over the window during a call behaves normally. The comment mentions no test of that second half, so I want to add it.

The second half matters because the two rules meet at the parent relation. A dialog over a window usually has that window as its QWidget parent, exactly as a button inside the window does. A filter that followed the parent chain without stopping at window boundaries would block both. A check on the window's own button would still pass, because that button should be blocked anyway. The damage would appear when the work waits for an answer: the dialog would ignore the click and the call would never end.

The Window helper cannot express this case today. Its constructor takes no arguments, so its widget has no parent. Two such objects are unrelated top-level windows, and a click that reaches the second one says nothing about a dialog over the first. I therefore give the constructor an optional parent and pass it to the widget together with Qt::Window. The flag is essential, because a QWidget with a parent and no window flag is an embedded child, which the runner is supposed to block. With the default nullptr, a plain Window is still a parentless top-level window, so declarations such as `Window window;` keep their meaning.

I considered using a QDialog or a QMessageBox instead. Either would need its own button lookup and click counting, which the helper already provides, and a modal dialog would bring in a second reason for the parent window to ignore clicks. A modeless window isolates the runner's own blocking, so a zero count on the busy window cannot be credited to modality.

The first new test holds the work on a shared future and opens the dialog while the call is running. A mouse click on the dialog's button should bring dialog.clicks to 1, and a space key should bring it to 2. A click on the busy window's button should leave window.clicks at 0. Under the present helper, `Window dialog(&window.widget)` does not even compile. If the filter blocked the dialog as well, dialog.clicks would stay at 0 and the first expectation would fail. Checking both windows in the same call matters, because it also rules out a runner that simply blocks nothing.

The second test takes the route that real work would take. The work queues a lambda to the runner's thread, that lambda opens the question and clicks it, and the click count travels back through a promise. RunCall then hands the count to done, so the value seen there should be 1. The variable starts at 0, which means that a blocked click or a done that never runs cannot pass as success.

I use a queued invocation plus a promise rather than Qt::BlockingQueuedConnection. The runner's destructor waits for the work to end, so a blocking invocation could hang the whole test program if an assertion returned early. In both tests the promise is declared after the runner and is therefore destroyed before it, which releases a waiting worker with a broken promise. The work lambdas hold their own copies of the shared future, so they do not depend on a local that has already gone.

Lifetimes also need care on the widget side. A parented Window must be destroyed before its parent, since its widget is a member and not a heap object that the parent may delete. Both dialogs are destroyed before the parent window goes. Finally, the helper's comment has to explain the parent, and the opening comment has to mention the two new tests, so that both still describe the code.

@@ -1,7 +1,8 @@
 /*
  * Tests WindowCallRunner, which runs a work function on another thread while its window shows a
  * wait cursor and takes no input, then runs a done function on the test's own thread and emits
- * finished. One test checks the busy state, the cursor, blocked input and the threads used. One
+ * finished. One test checks the busy state, the cursor, blocked input and the threads used. Two
+ * check that a dialog over the busy window takes input, opened by the test or by the work. One
  * checks that destroying the runner cancels the work through CallCanceller::Current and drops its
  * done. One checks that RunCall hands an exception or a value to done through CallResult::Get, and
  * that a cancelled call leaves the runner free for the next one.
@@ -23,14 +24,15 @@
 
 namespace {
 
-// A window with one button that counts its clicks.
+// A window with one button that counts its clicks. Given a parent it is still a window of its own,
+// like a dialog opened over the parent; it must then be destroyed before the parent.
 struct Window {
     QWidget widget;
     // Parented to the widget, so the widget deletes it.
     QPushButton* button = new QPushButton("Press", &widget);
     int clicks = 0;
 
-    Window() {
+    explicit Window(QWidget* parent = nullptr) : widget(parent, Qt::Window) {
         button->setObjectName("pressButton");
         (new QVBoxLayout(&widget))->addWidget(button);
         // Only the clicked signal counts, so clicks shows exactly how much input reached the
@@ -90,6 +92,54 @@
     EXPECT_EQ(window.clicks, 1) << "input is back after the call";
 }
 
+TEST(WindowCallRunner, ADialogOverTheBusyWindowTakesInputWhileTheWindowIgnoresIt) {
+    Window window;
+    WindowCallRunner runner(&window.widget);
+    QSignalSpy finished(&runner, &WindowCallRunner::finished);
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    ASSERT_TRUE(runner.Run([released] { released.wait(); }, [] {}));
+
+    Window dialog(&window.widget);
+    QTest::mouseClick(dialog.button, Qt::LeftButton);
+    EXPECT_EQ(dialog.clicks, 1);
+    dialog.button->setFocus();
+    QTest::keyClick(dialog.button, Qt::Key_Space);
+    EXPECT_EQ(dialog.clicks, 2);
+    QTest::mouseClick(window.button, Qt::LeftButton);
+    EXPECT_EQ(window.clicks, 0) << "the window under the dialog stays blocked";
+
+    release.set_value();
+    ASSERT_TRUE(finished.wait(5000));
+}
+
+TEST(WindowCallRunner, AQuestionTheWorkAsksOnTheWindowsThreadCanBeAnswered) {
+    Window window;
+    WindowCallRunner runner(&window.widget);
+    QSignalSpy finished(&runner, &WindowCallRunner::finished);
+    // Destroyed before the runner, so a failed test does not leave the work waiting.
+    std::promise<int> answer;
+    auto answered = answer.get_future().share();
+    int value = 0;
+    ASSERT_TRUE(RunCall<int>(
+        runner,
+        [&, answered]() -> int {
+            // Runs once the test thread handles events, which it does in finished.wait.
+            QMetaObject::invokeMethod(
+                &runner,
+                [&] {
+                    Window question(&window.widget);
+                    QTest::mouseClick(question.button, Qt::LeftButton);
+                    answer.set_value(question.clicks);
+                },
+                Qt::QueuedConnection);
+            return answered.get();
+        },
+        [&](const CallResult<int>& result) { value = result.Get(); }));
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(value, 1) << "the click reached the question during the call";
+}
+
 TEST(WindowCallRunner, ClosingTheWindowCancelsTheCallAndItsDoneNeverRuns) {
     Window window;
     bool doneRan = false;
